The built-in cell comparisons and the row-order sort spell out their orderings by hand. The text comparison walks both strings unit by unit, and the numeric one repeats the same pointer casts and empty-cell check. The number reader steps through the text with a bare index, and the virtual-mode sort is written out twice, once per direction. It takes careful reading to see that these are plain orderings.

Please express them with the language's own comparison and string facilities, stating each shared rule once. Sort results and comparison return values must stay exactly as they are.

Four pieces of this code each define an order, and all of them do it the long way. CompareCellsText and CompareCellsNumeric are callbacks that receive two cells as LPARAM values and answer -1, 0 or 1. LeadingInteger extracts the number that the numeric callback compares. The virtual-mode branch of SortRange orders m_rowOrder with a predicate. None of them is wrong today, so this is purely a matter of making the code say what it means.

CompareCellsText is the clearest case. It takes the shorter of the two lengths, loops over that many UTF-16 units, casts each unit to std::uint16_t, returns at the first difference, and then needs two more statements to settle the lengths. That is ordinary lexicographic order. CString already has an operator<=> that forwards to the underlying std::u16string and yields std::strong_ordering, so the type itself can answer the question.

Before relying on that operator I check that it means the same thing. The standard character traits for char16_t compare units as unsigned values, and char16_t is unsigned anyway, so the casts contribute nothing. When one string is a prefix of the other, the standard comparison puts the shorter one first, as the loop does. Both versions work from the stored length and not from a terminating zero, so a zero unit inside a text is compared like any other unit.

The two callbacks also share their frame: cast both arguments to const CCellBaseOrg*, return 0 if either is null, compute a key for each cell, and turn the result into an int. Only the key differs. I put that frame into a small template in the unnamed namespace, CompareCellsBy, which takes the key as a callable. The text callback then passes GetText, and the numeric one passes LeadingInteger of GetText. CompareCellsText moves next to its numeric sibling, so one unnamed namespace can hold everything both of them need.

The callbacks must keep returning int, because OrgCellCompareFunction is declared that way and callers pass both functions by address. A std::strong_ordering does not convert to int, so CompareCellsBy does the translation in one place. I keep the exact values -1, 0 and 1 and not just the sign, since a caller could compare against them directly. The 0 for a missing cell stays as well, and an existing test relies on it for CompareCellsText.

Take the texts "10" and "9". Under the present lines CompareCellsText finds u'1' against u'9' at index 0 and returns -1, while CompareCellsNumeric reads 10 and 9 and returns 1. With the new code the string comparison is less, which becomes -1, and 10 <=> 9 is greater, which becomes 1. For "ab" against "abc" the present loop finds no difference in two units and the lengths decide, giving -1; the string's own comparison also reports less, so the result is again -1.

In LeadingInteger the index i serves three phases at once: skipping white space, consuming a sign with text[i++] inside an assignment, and walking the digits. Each phase repeats its own bounds check. A std::u16string_view that shrinks from the front expresses the same phases directly. The white space becomes a set, u" \t\n\v\f\r", which is exactly the space plus the range from u'\t' to u'\r' that is tested today. The digits become the part of the view before the first unit outside u"0123456789".

The boundaries need attention here. For a text that is empty or all white space, find_first_not_of returns npos, so I clamp it with std::min against the size before calling remove_prefix. When every remaining unit is a digit, npos as the length for substr simply means the whole rest. Only one sign is consumed, so "+-5" still stops at the u'-' and reads as 0. The view refers to the caller's CString, which lives for the whole call, so nothing dangles.

I consider std::from_chars for the digits and decide against it. It works on char and not on char16_t, so the text would have to be converted first, and on overflow it reports an error without supplying a limit value. The comment above the function promises that overlong numbers stop at the largest value of their sign. The existing test against (LLONG_MAX - digit) / 10 does that already, so it stays as it is, and only the way digits reach it changes.

The virtual-mode branch calls std::stable_sort twice over the same range, once with before and once with a lambda that exchanges the arguments. I fold them into one call whose lambda picks the argument order from ascending. Sorting ascending and then reversing would also be short, but it would reverse rows that the predicate treats as equal, whereas both present calls keep such rows in their existing order. Exchanging the arguments preserves that, and the extra branch per comparison is negligible next to the call through a function pointer.

The file now uses std::strong_ordering and std::u16string_view by name, so it includes <compare> and <string_view> itself and does not lean on what the string header happens to pull in. <climits> stays for LLONG_MAX and LLONG_MIN. No declaration changes, so callers that pass the two callbacks or call SortByColumn compile as before.

The tests should pin the results that a slip in this rewrite would disturb. For text, that means a prefix against a longer string, equal strings, and two units on either side of 0x8000, where a signed comparison would go wrong. For numbers, it means leading tabs and spaces, a lone sign, "+-5", a text without digits, and a number too long for 64 bits against a shorter one. For virtual mode, a descending sort with rows that tie under the predicate should show that the tied rows keep their earlier order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <string_view>
 
 #include "grid/GridQuickSort.h"
 #include "grid/org/CellBaseOrg.h"
@@ -67,10 +69,9 @@
     m_draggedColumn = m_columnOrder[std::size_t(col)];
     const OrgRowOrderPredicate before = m_rowOrderPredicate;
     const auto first = m_rowOrder.begin() + std::min<std::ptrdiff_t>(m_fixedRows, std::ptrdiff_t(m_rowOrder.size()));
-    if (ascending)
-      std::stable_sort(first, m_rowOrder.end(), before);
-    else
-      std::stable_sort(first, m_rowOrder.end(), [before](int a, int b) { return before(b, a); });
+    // Descending exchanges the arguments, so that equal rows keep their order either way.
+    std::stable_sort(first, m_rowOrder.end(),
+                     [before, ascending](int a, int b) { return ascending ? before(a, b) : before(b, a); });
     return TRUE;
   }
   SortRows rows(*this, compare, col, data);
@@ -78,34 +79,32 @@
   return TRUE;
 }
 
-int CCellGridOrg::CompareCellsText(LPARAM first, LPARAM second, LPARAM) {
+namespace {
+
+// Compares two cells by the key the function takes from each, in the form of a compare
+// callback: -1, 0 or 1. A missing cell counts as equal to any other.
+template <class KeyOf>
+int CompareCellsBy(LPARAM first, LPARAM second, KeyOf keyOf) {
   const auto* a = reinterpret_cast<const CCellBaseOrg*>(first);
   const auto* b = reinterpret_cast<const CCellBaseOrg*>(second);
   if (!a || !b) return 0;
-  const CString left = a->GetText();
-  const CString right = b->GetText();
-  const int count = std::min(left.GetLength(), right.GetLength());
-  for (int i = 0; i < count; ++i) {
-    if (left[i] != right[i]) return std::uint16_t(left[i]) < std::uint16_t(right[i]) ? -1 : 1;
-  }
-  if (left.GetLength() == right.GetLength()) return 0;
-  return left.GetLength() < right.GetLength() ? -1 : 1;
+  const std::strong_ordering order = keyOf(*a) <=> keyOf(*b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
-
-namespace {
 
 // The text's leading decimal integer (white space and a sign may stand before it; 0 without
 // digits). Numbers too long for 64 bits stop at the largest value of their sign rather than
 // wrapping, so that they still sort after (or before) every shorter number.
 long long LeadingInteger(const CString& text) {
-  int i = 0;
-  const int length = text.GetLength();
-  while (i < length && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  std::u16string_view rest = text.str();
+  rest.remove_prefix(std::min(rest.find_first_not_of(u" \t\n\v\f\r"), rest.size()));
+  const bool negative = rest.starts_with(u'-');
+  if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
+  const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
   long long value = 0;
-  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const int digit = text[i] - u'0';
+  for (const char16_t ch : digits) {
+    const int digit = ch - u'0';
     if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
     value = value * 10 + digit;
   }
@@ -114,11 +113,10 @@
 
 }  // namespace
 
+int CCellGridOrg::CompareCellsText(LPARAM first, LPARAM second, LPARAM) {
+  return CompareCellsBy(first, second, [](const CCellBaseOrg& cell) { return cell.GetText(); });
+}
+
 int CCellGridOrg::CompareCellsNumeric(LPARAM first, LPARAM second, LPARAM) {
-  const auto* a = reinterpret_cast<const CCellBaseOrg*>(first);
-  const auto* b = reinterpret_cast<const CCellBaseOrg*>(second);
-  if (!a || !b) return 0;
-  const long long left = LeadingInteger(a->GetText());
-  const long long right = LeadingInteger(b->GetText());
-  return left < right ? -1 : left > right ? 1 : 0;
+  return CompareCellsBy(first, second, [](const CCellBaseOrg& cell) { return LeadingInteger(cell.GetText()); });
 }
